`Immagini` in the icon code mixes three jobs: registering the picture resource once, choosing a theme's folder in a nested conditional, and falling back to the light pictures, whose folder name is written twice. A future theme would silently get the light folder. Separate these jobs so that each is easy to read and to extend. Every icon must look as it does today.

`Immagini` should only find the picture file of a drawing for a theme, but it begins with a `static const bool` set by a lambda, whose one purpose is to run `InizializzaRisorse` a single time. That rule belongs to the registration itself, because `InizializzaRisorse` as it stands would register the resource again on each call and relies on its caller to prevent that. After that come a lambda that builds the path, a conditional nested in another one, and a `setFileName` with the literal "light". The folder "light" therefore appears once as the remaining case of the conditional and once as the fallback, and nothing says that both mean the same theme.

I move the once-only guard into `InizializzaRisorse`, so that a caller can simply call it. The function has to stay outside the namespace, since `Q_INIT_RESOURCE` declares a function that must be found in the global one. A lambda inside a global function still satisfies that. I keep the function-local static rather than take `std::call_once`, because its initialisation is already thread-safe and it needs no further header.

The folder names go into `CartellaDi`, a switch over `Tema` with no `default`. `Tema` has the values `Chiaro`, `Scuro` and `Box`, and each gets its own case, so a compiler that warns about unhandled enumerators can point here when a fourth theme arrives. The nested conditional would give such a theme "light" without any hint. A table of pairs like the one for the button names would also work, but it would need a search and would lose that warning.

The fallback then becomes a loop over `tema` and `Tema::Chiaro`, which returns the data of the first valid resource. For "Open" with `Tema::Scuro`, the present lines try `:/pictures/dark/Open` and, if that is not valid, switch to `:/pictures/light/Open`. The new lines try the same two paths in the same order. For "Open" with `Tema::Chiaro`, both versions look up `:/pictures/light/Open`, and both look it up a second time if it is missing. That repeat is harmless, and a special case to avoid it would cost more clarity than it saves.

The remaining edge is a drawing that exists in neither folder. Today `uncompressedData` is called on an invalid `QResource` and yields an empty `QByteArray`, while the loop ends in `return {}`, which is the same value. The code that decodes the pictures probably depends on this to recognise an unknown name, so it has to stay. A test should pin down three cases through `Icona`: a drawing that the dark theme has, one that only the light theme has while another theme is in use, and an unknown name, which must still give an icon without a crash. Callers pass only a name to `Icona`, so none of them needs to change.

@@ -14,9 +14,14 @@
 #include "platform/qt/TestoQt.h"
 #include "widgets/style/Tavolozza.h"
 
-// A resource in a static library is linked in only if somebody asks for it by name.
+// A resource in a static library is linked in only if somebody asks for it by name. The first call
+// registers it; later ones do nothing.
 static void InizializzaRisorse() {
-    Q_INIT_RESOURCE(pictures);
+    static const bool pronte = [] {
+        Q_INIT_RESOURCE(pictures);
+        return true;
+    }();
+    static_cast<void>(pronte);
 }
 
 namespace lapvane {
@@ -30,19 +35,27 @@
                                                                 {"StampaConfronto", "Stampa"},
                                                                 {"TuttoIlGiro", "DimOriginali"}};
 
+/// The folder with the pictures of a theme.
+QLatin1String CartellaDi(Tema tema) {
+    switch (tema) {
+        case Tema::Scuro:
+            return QLatin1String("dark");
+        case Tema::Box:
+            return QLatin1String("box");
+        case Tema::Chiaro:
+            break;
+    }
+    return QLatin1String("light");
+}
+
 /// The drawing's file of pictures for the theme; that for the light, if the theme has none.
 QByteArray Immagini(const QString& disegno, Tema tema) {
-    static const bool pronte = [] {
-        InizializzaRisorse();
-        return true;
-    }();
-    static_cast<void>(pronte);
-    const auto file = [&disegno](const char* cartella) {
-        return QStringLiteral(":/pictures/%1/%2").arg(QLatin1String(cartella), disegno);
-    };
-    QResource sue(file(tema == Tema::Scuro ? "dark" : tema == Tema::Box ? "box" : "light"));
-    if (!sue.isValid()) sue.setFileName(file("light"));
-    return sue.uncompressedData();
+    InizializzaRisorse();
+    for (const Tema cercato : {tema, Tema::Chiaro}) {
+        const QResource sue(QStringLiteral(":/pictures/%1/%2").arg(CartellaDi(cercato), disegno));
+        if (sue.isValid()) return sue.uncompressedData();
+    }
+    return {};
 }
 
 /// The picture that is least but wide enough, in a width of pixels; a null one if there is no such
